The tests for the quarter turn, the flip, the mosaic and the invert look at too little of the result. The turn is judged by three pixels, the flip by one column of a 24-bit picture, the mosaic by one green value and one pair of equal pixels, and the invert only by grey levels. An effect that swaps colour channels or misplaces the other pixels could still pass. These four effects should be checked over complete pictures in all channels, the turn, flip and invert at both 24 and 32 bits. A failure should say which pixel is wrong.

The tests of these four effects compare a few chosen values and leave the rest of the result unread. For the quarter turn, the present code compares pixels (0, 0), (1, 0) and (0, 2) of one turned picture. For the flip, it compares `rows.Pixel(1, to)` with `original.Pixel(1, from)` on a picture made by `Random(2, 5, 24, 8)`, so column 0 is not examined there. These are good anchors for the direction of the move, but they say little about the other pixels.

The mosaic check has a similar gap. It sums the green channel over the 2 × 2 block at (5, 5) and expects `sum / 4` at pixel (6, 6), then expects pixel (4, 4) to equal pixel (0, 0). The second comparison only shows that two pixels agree. If the large block were filled with the wrong average, both pixels would hold the same wrong colour and the check would pass. The two blocks that are clipped on one side only, at the right and at the bottom, are not compared at all.

The invert is checked with `one(FCEffectInvert(), v)` against `255 - v` for seven grey levels. A grey input cannot show whether the channels stay in their places. With v = 64, a correct invert gives 191 in each colour channel, and an invert that also swaps blue and red gives the same result. With the colour `FCPixel{40, 120, 230, 255}`, the correct answer is `{215, 135, 25, 255}` and the swapped one is `{25, 135, 215, 255}`. Only a coloured picture separates the two.

What these cases share is that the right answer for each pixel is a short formula over the old picture. I therefore want one helper, `PixelsAre`, that takes the result, the size it should have, and a function giving the expected `FCPixel` for a position. It compares the size first and returns a failure if that is wrong, so a turn that forgets to exchange width and height does not lead to reads outside the picture. After that it compares whole `FCPixel` values, which covers every channel.

I could write nested loops with `ASSERT_EQ` in each test instead, but then the size check and the position in the message would be repeated four times. I could also build a second image and use `SamePixels`, but that returns a plain `bool` and cannot say where the pictures part. Returning `::testing::AssertionResult` suits `EXPECT_TRUE`. The helper names the first differing pixel and both values, and the caller can still stream the picture size and depth after it.

For the turn, a source of width w and height h becomes a picture of width h and height w, and its pixel (x, y) comes from `upright.Pixel(y, h - 1 - x)`. This agrees with the three existing anchors: with h = 2, pixel (0, 0) comes from (0, 1), pixel (1, 0) from (0, 0), and pixel (0, 2) from (2, 1). I use 3 × 2, 5 × 7 and 8 × 5, so both wide and tall sources occur. In the 8 × 5 case, for instance, turned pixel (1, 6) must be the old pixel (6, 3), a kind of interior position that the present checks do not reach. I keep the anchors, because they state the clockwise direction in plain numbers.

For the flip, the formula is `upright.Pixel(x, h - 1 - y)`. Heights 1, 4 and 5 cover a single row, an even count and an odd count with a middle row. At height 5, pixel (0, 0) must now equal the old pixel (0, 4), whereas today only column 1 is compared. The odd width of 3 is deliberate, since a 24-bit row is then 9 bytes long and does not end on a multiple of four. The existing loop over pairs of rows also stays as a readable statement of the swap.

For the mosaic, I compute the average of the block that contains (x, y), with its right and bottom limits cut at 7. The block at the top right then holds 2 × 5 pixels and divides by 10, and the corner block still divides by 4. I use integer division because the present `sum / 4` does so; the larger blocks probably follow the same rule, since a separate rounding for them would be odd. The new comparison includes both old ones: pixel (6, 6) is still held to its green sum divided by 4, and pixels (4, 4) and (0, 0) are held to the same average. The old two can therefore give way without any loss.

For the invert, I take a random opaque picture of 6 × 5 at both depths and expect each colour channel to be 255 minus its old value, with alpha 255. The 32-bit case rests on the invert leaving the alpha of an opaque picture alone. That is the sensible behaviour and probably the present one, but it is the expectation I would confirm first. I do not claim anything about partly transparent input here. The seven grey levels remain, because they fix the extremes 0 and 255 explicitly.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new pictures are tiny, so calling a `std::function` for each pixel costs nothing that matters. What the tests should pin down afterwards is the complete mapping: the size of the result, the source of each pixel, the order of the channels, and the average of each of the four mosaic blocks.

@@ -51,6 +51,23 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.GetBits(y), b.GetBits(y), std::size_t(a.Width() * a.ColorBits() / 8)) != 0) return false;
   return true;
+}
+
+// The whole picture against the pixel `expected` gives for each place; a failure names
+// the first one that differs.
+::testing::AssertionResult PixelsAre(const FCObjImage& image, int w, int h,
+                                     const std::function<FCPixel(int, int)>& expected) {
+  if (image.Width() != w || image.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << "x" << image.Height() << ", not " << w
+                                         << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const FCPixel got = image.Pixel(x, y), want = expected(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 void Apply(FCObjImage& image, FCImageEffect&& effect) {
@@ -126,12 +143,30 @@
   EXPECT_EQ(image.Pixel(0, 0), before.Pixel(0, 1));  // the old bottom-left corner
   EXPECT_EQ(image.Pixel(1, 0), before.Pixel(0, 0));
   EXPECT_EQ(image.Pixel(0, 2), before.Pixel(2, 1));
+  // whole pictures, wide and tall: column x of the turned one is row h - 1 - x of the old
+  for (int bpp : {24, 32})
+    for (QSize size : {QSize(3, 2), QSize(5, 7), QSize(8, 5)}) {
+      const int w = size.width(), h = size.height();
+      FCObjImage turned = Random(w, h, bpp, 41);
+      const FCObjImage upright = turned;
+      Apply(turned, FCEffectRotate90());
+      EXPECT_TRUE(PixelsAre(turned, h, w, [&](int x, int y) { return upright.Pixel(y, h - 1 - x); }))
+          << w << "x" << h << "@" << bpp;
+    }
 
   FCObjImage rows = Random(2, 5, 24, 8);
   const FCObjImage original = rows;
   Apply(rows, FCEffectFlip());
   for (auto [from, to] : {std::pair{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}})
     EXPECT_EQ(rows.Pixel(1, to), original.Pixel(1, from)) << from;
+  for (int bpp : {24, 32})
+    for (int h : {1, 4, 5}) {
+      FCObjImage flipped = Random(3, h, bpp, 42);
+      const FCObjImage upright = flipped;
+      Apply(flipped, FCEffectFlip());
+      EXPECT_TRUE(PixelsAre(flipped, 3, h, [&](int x, int y) { return upright.Pixel(x, h - 1 - y); }))
+          << "3x" << h << "@" << bpp;
+    }
 }
 
 TEST(FCEffects, GaussianKernelIsNormalisedOddAndCentred) {
@@ -173,6 +208,16 @@
     EXPECT_EQ(one(FCEffectGamma(100), v), v);
     EXPECT_EQ(one(FCEffectBrightnessContrast(0, 0), v), v);
     EXPECT_EQ(one(FCEffectInvert(), v), 255 - v);
+  }
+  // in colour each channel is inverted in its own place, and opaque stays opaque
+  for (int bpp : {24, 32}) {
+    FCObjImage image = Random(6, 5, bpp, 43);
+    const FCObjImage before = image;
+    Apply(image, FCEffectInvert());
+    EXPECT_TRUE(PixelsAre(image, 6, 5, [&](int x, int y) {
+      const FCPixel p = before.Pixel(x, y);
+      return FCPixel{std::uint8_t(255 - p.b), std::uint8_t(255 - p.g), std::uint8_t(255 - p.r), 255};
+    })) << bpp;
   }
   EXPECT_EQ(one(FCEffectBrightnessContrast(100, 0), 200), 255);
   EXPECT_EQ(one(FCEffectBrightnessContrast(-40, 10), 200), 167);  // 72 × 1.1 + 88 + 0.5
@@ -253,11 +298,20 @@
   FCObjImage image = Random(7, 7, 24, 3);
   const FCObjImage before = image;
   Apply(image, FCEffectMosaic(5));
-  int sum = 0;
-  for (int y = 5; y < 7; ++y)
-    for (int x = 5; x < 7; ++x) sum += before.Pixel(x, y).g;
-  EXPECT_EQ(image.Pixel(6, 6).g, sum / 4);
-  EXPECT_EQ(image.Pixel(4, 4), image.Pixel(0, 0));
+  EXPECT_TRUE(PixelsAre(image, 7, 7, [&](int x, int y) {
+    const int left = x < 5 ? 0 : 5, right = x < 5 ? 5 : 7;
+    const int top = y < 5 ? 0 : 5, bottom = y < 5 ? 5 : 7;
+    int b = 0, g = 0, r = 0;
+    for (int v = top; v < bottom; ++v)
+      for (int u = left; u < right; ++u) {
+        const FCPixel p = before.Pixel(u, v);
+        b += p.b;
+        g += p.g;
+        r += p.r;
+      }
+    const int n = (right - left) * (bottom - top);
+    return FCPixel{std::uint8_t(b / n), std::uint8_t(g / n), std::uint8_t(r / n), 255};
+  }));
 
   FCObjImage splash = Random(9, 4, 32, 9);
   const FCObjImage plain = splash;
